The verifier in the FRI tests should name the check that a bad proof fails, but it does not compare the counts in the transcript with the parameters. A query response with one revealed value too many goes unnoticed, and one with too few has no defined outcome. A last codeword of the wrong length is reported as a root mismatch, and the degree bound is taken from the length that was sent.

Wrong counts of revealed values and a wrong last-codeword length should each get their own answer. Tests should cover these, the other counts, and parameter sets whose last codeword is not 512 values long.

The verifier is the oracle for most proving tests, so whatever it overlooks, those tests overlook as well. I therefore want to know which properties of a transcript it checks and which it takes on trust. The values are checked thoroughly, but two counts are not: how many values a query response reveals, and how many values the last codeword has.

The first gap starts in `root_from_authentication_structure`. Its loop runs while `q < indices.size()` and reads `leafs[q]` in each pass, but nothing compares `leafs.size()` with `indices.size()`. If there are more leaves than indices, the surplus is never read. If there are fewer, the loop asks for a value that the response does not hold, and the result is undefined instead of being a named failure.

Take the 2048-point parameters with 80 query indices and a first response that holds 81 values. Under the present lines the loop stops after `q = 79`, the recomputed root still matches `roots[0]`, and the 81st value has no influence. The rest of the verifier probably works per query too, so the run ends with the empty string that means success. With the count compared first, the same input gives "leaf count of round 0 at the a-indices".

This matters for the prover more than for any invented proof. If a change to the prover appended a value to a response, or collected values for the wrong index list, the end-to-end tests could stay green. The contract in fri.h says that a response holds the round's values at the indices, in order and with repeats included, so exactly one value per query index is what the verifier should insist on.

The second gap is the last codeword. Its length is fully determined by the parameters, because each round halves the domain. The present lines instead accept the length that was sent and build the tree from it. A wrong length then shows up as "last codeword root", which points the reader to hashing when the real fault is the number of values.

The degree check has the same weakness, since its limit is `last->values.size() / fri.expansion_factor`. With factor 4, a last codeword of 512 values gives the limit 128, but one of 1024 values would give 256. The limit should not grow with what the prover sends. The root comparison before it stops a codeword that was merely swapped in the item list, but not a prover that committed to the wrong length in the first place.

I compute the expected length as `fri.domain.length >> rounds` and compare it before the tree is built. For 2048 points and 2 rounds it is 512, so a list of 1024 values now yields "last codeword length" where it yields "last codeword root" today. The degree limit then uses the same computed length. Once the comparison has passed, the two numbers are equal, so this does not alter the limit for any correct run, but it makes clear that the limit comes from the parameters.

For the revealed values I considered returning `std::nullopt` from `root_from_authentication_structure` when the counts differ. That would be shorter, and the caller would report an authentication failure. However, a wrong number of values and a wrong authentication structure are different faults, and the purpose of the verifier's answers is to tell a test which check caught the problem. So I compare the counts in `verify`, next to the check that the item is a query response, and leave a comment at the loop saying that it relies on this.

The comparison is needed in two places, because the response for round 0 at the a-indices is handled separately from the responses at the b-indices. In both cases the right number is `a_indices.size()`, as each a-index has exactly one partner. Both comparisons come before the root is recomputed, so the loop never starts with lists of different lengths. I use the wording of the authentication answers for the position, so the two kinds of failure are easy to match up.

The order of the other answers should stay as it is. I put the length check directly in front of the root check and not earlier, so a run whose sponge differs still ends with "transcript". A last codeword with the right length and one altered value still ends with "last codeword root", and a response with the right count and an altered value still fails its authentication.

The tests need one case for each wrong count. For each of the three responses in a 2048-point run, I add one value, then take one away, and expect the leaf-count answer for exactly that opening. I do the same with the authentication structure, where the expected answer is the authentication failure. That behaviour exists already, but it belongs here, because it shows that a wrong number of digests and a wrong number of values are told apart.

For the last codeword I try 1024, 256 and 0 values. The first two are powers of two, so a tree can be built from them and only the length comparison gives the precise answer. An empty list is refused by the tree today and is therefore also reported as a root problem. The same test pins the remaining counts, a missing or surplus item and a missing or surplus returned index, which already have answers of their own.

A stricter verifier also has to be shown to accept correct runs, and not only runs that end with 512 values. I add small parameter sets: 64 points with factor 2 and 4 checks end after 2 rounds with 16 values, and 8 points with factor 2 and one check end after 1 round with 4. A further set has 64 points with factor 8, so the degree limit is seen to depend on the factor as well. With 64 points, factor 2 and 80 checks, the round count would be 5 - 7, which `num_rounds` holds at 0, so the last codeword keeps all 64 values.

For each set I run one codeword with the highest permitted degree and one with a degree one higher. For 64 points, factor 2 and 4 checks these are degrees 31 and 32. Two folds bring them down to at most 7 and to 8, and the limit for 16 values is 8, so the first must pass and the second must fail with "last polynomial degree". This fixes the limit from both sides and would expose an expected length that was wrong by a factor of two.

@@ -55,6 +55,8 @@
   // i is num_leafs + i. With 8 leaves, leaf 3 is node 11.
   std::map<std::size_t, Digest> known;
   std::set<std::size_t> on_paths;
+  // Needs exactly one leaf per index. A surplus leaf would never be looked at here, so `verify`
+  // compares the two counts before it calls this function.
   for (std::size_t q = 0; q < indices.size(); ++q) {
     if (indices[q] >= num_leafs) return std::nullopt;
     const std::size_t node = num_leafs + indices[q];
@@ -140,7 +142,10 @@
   // side shows up here even when the indices agree.
   if (replay.sponge.state != sponge_after.state) return "transcript";
 
-  // The last codeword: its root, its interpolant on the subgroup of its length, its degree.
+  // The last codeword: its length, its root, its interpolant on the subgroup of its length, its
+  // degree. The length follows from the parameters: 2048 points folded twice leave 512 values.
+  const std::size_t last_length = fri.domain.length >> rounds;
+  if (last->values.size() != last_length) return "last codeword length";
   std::vector<Digest> last_leafs;
   for (const auto& v : last->values) last_leafs.push_back(codeword_leaf(v));
   // Built by the sequential constructor, while the prover uses the parallel one that writes leaves
@@ -157,9 +162,10 @@
     }
   }
   // With 512 values and factor 4 the degree must be below 128. Since each fold halves the degree
-  // bound along with the length, this ratio stands for the bound on the first codeword.
+  // bound along with the length, this ratio stands for the bound on the first codeword. Both
+  // numbers come from the parameters, not from what the prover sent.
   if (polynomial->polynomial.degree() >=
-      static_cast<int64_t>(last->values.size() / fri.expansion_factor)) {
+      static_cast<int64_t>(last_length / fri.expansion_factor)) {
     return "last polynomial degree";
   }
 
@@ -171,6 +177,11 @@
   };
   const auto* first = response_at(0);
   if (first == nullptr) return "query response expected";
+  // One value per query, repeats included. Compared on its own, since the recomputed root does not
+  // depend on surplus values.
+  if (first->revealed_leaves.size() != a_indices.size()) {
+    return "leaf count of round 0 at the a-indices";
+  }
   // The result is an optional, and an empty one never equals a root, so a structure that does not
   // fit the indices fails here too.
   if (root_from_authentication_structure(fri.domain.length, a_indices, first->revealed_leaves,
@@ -185,6 +196,10 @@
   for (std::size_t r = 0; r < rounds; ++r) {
     const auto* response = response_at(r + 1);
     if (response == nullptr) return "query response expected";
+    // Every a-index has exactly one partner, so the count is the same as in the first response.
+    if (response->revealed_leaves.size() != a_indices.size()) {
+      return "leaf count of round " + std::to_string(r) + " at the b-indices";
+    }
     const std::size_t n = domain.length;
     std::vector<std::size_t> b_indices;
     for (const std::size_t a : a_indices) b_indices.push_back((a + n / 2) % n);
@@ -425,6 +440,44 @@
   }
 }
 
+TEST(Fri, TheLastCodewordsLengthAndDegreeBoundFollowTheParameters) {
+  std::mt19937_64 rng(53);
+  struct Case {
+    uint64_t domain_length;
+    uint64_t factor;
+    uint64_t checks;
+    std::size_t rounds;
+    std::size_t last_length;
+  };
+  const Case kCases[] = {
+      {64, 2, 4, 2, 16},  // log2(32) - 3 rounds
+      {8, 2, 1, 1, 4},    // log2(4) - 1 rounds
+      {64, 8, 1, 2, 16},  // log2(8) - 1 rounds
+      // log2(32) - 7 is negative and is held at 0, so the codeword is sent unfolded.
+      {64, 2, 80, 0, 64},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << c.domain_length << " points, factor " << c.factor << ", "
+                                      << c.checks << " checks");
+    const auto domain = ArithmeticDomain::from_length(c.domain_length)->at_offset(BFieldElement(7));
+    const Fri fri = *Fri::try_new(domain, c.factor, c.checks);
+    ASSERT_EQ(fri.num_rounds(), c.rounds);
+    const auto bound = static_cast<int64_t>(c.domain_length / c.factor);
+
+    // The highest degree within the bound passes.
+    const FriRun good = run(fri, testing::low_degree_codeword(domain, bound - 1, rng));
+    const auto items = good.fri_items();
+    ASSERT_EQ(items.size(), 2 * c.rounds + 4);
+    EXPECT_EQ(std::get<FriLastCodeword>(items[c.rounds + 1].payload).values.size(), c.last_length);
+    EXPECT_EQ(verify(fri, good.sponge_before, good.stream.sponge, items, good.indices), "");
+
+    // One degree more does not.
+    const FriRun high = run(fri, testing::low_degree_codeword(domain, bound, rng));
+    EXPECT_EQ(verify(fri, high.sponge_before, high.stream.sponge, high.fri_items(), high.indices),
+              "last polynomial degree");
+  }
+}
+
 TEST(Fri, TheVerifierRejectsTooHighADegreeAndTamperedResponses) {
   std::mt19937_64 rng(49);
   const Fri fri = prover_fri(2048);
@@ -457,6 +510,65 @@
   // replayed sponge does not absorb the last codeword, so the transcript check still passes.
   EXPECT_EQ(verify(fri, good.sponge_before, good.stream.sponge, tampered, good.indices),
             "last codeword root");
+}
+
+TEST(Fri, TheVerifierRejectsWrongCounts) {
+  std::mt19937_64 rng(54);
+  const Fri fri = prover_fri(2048);
+  const std::size_t rounds = fri.num_rounds();
+  const FriRun good = run(fri, testing::low_degree_codeword(fri.domain, 511, rng));
+  const auto items = good.fri_items();
+  const auto verdict = [&](std::span<const ProofItem> sent, std::span<const std::size_t> returned) {
+    return verify(fri, good.sponge_before, good.stream.sponge, sent, returned);
+  };
+  ASSERT_EQ(verdict(items, good.indices), "");
+
+  for (std::size_t k = 0; k <= rounds; ++k) {
+    SCOPED_TRACE(k);
+    const std::string opening = k == 0 ? std::string("round 0 at the a-indices")
+                                       : "round " + std::to_string(k - 1) + " at the b-indices";
+    std::vector<ProofItem> tampered(items.begin(), items.end());
+    auto& response = std::get<FriQueryResponse>(tampered[rounds + 3 + k].payload);
+    const FriQueryResponse original = response;
+
+    // The values that belong to the queries are all in place; only the surplus one is wrong.
+    response.revealed_leaves.push_back(original.revealed_leaves.back());
+    EXPECT_EQ(verdict(tampered, good.indices), "leaf count of " + opening);
+    response = original;
+    response.revealed_leaves.pop_back();
+    EXPECT_EQ(verdict(tampered, good.indices), "leaf count of " + opening);
+
+    // A wrong number of digests is a fault of the authentication structure. It is never empty
+    // here, because 80 indices cannot cover a layer of 1024 or more leaves.
+    response = original;
+    response.auth_structure.push_back(original.auth_structure.back());
+    EXPECT_EQ(verdict(tampered, good.indices), "authentication of " + opening);
+    response = original;
+    response.auth_structure.pop_back();
+    EXPECT_EQ(verdict(tampered, good.indices), "authentication of " + opening);
+  }
+
+  // Twice the length, half of it, and nothing. A tree can be built over the first two.
+  std::vector<ProofItem> tampered(items.begin(), items.end());
+  auto& values = std::get<FriLastCodeword>(tampered[rounds + 1].payload).values;
+  const std::vector<XFieldElement> original = values;
+  values.insert(values.end(), original.begin(), original.end());
+  EXPECT_EQ(verdict(tampered, good.indices), "last codeword length");
+  values.assign(original.begin(), original.begin() + 256);
+  EXPECT_EQ(verdict(tampered, good.indices), "last codeword length");
+  values.clear();
+  EXPECT_EQ(verdict(tampered, good.indices), "last codeword length");
+
+  std::vector<ProofItem> surplus_item(items.begin(), items.end());
+  surplus_item.push_back(items.back());
+  EXPECT_EQ(verdict(surplus_item, good.indices), "item count");
+  EXPECT_EQ(verdict(items.first(items.size() - 1), good.indices), "item count");
+
+  std::vector<std::size_t> returned = good.indices;
+  returned.push_back(good.indices.front());
+  EXPECT_EQ(verdict(items, returned), "returned indices");
+  returned.resize(good.indices.size() - 1);
+  EXPECT_EQ(verdict(items, returned), "returned indices");
 }
 
 TEST(Fri, AConstantCodewordStaysConstant) {
